Make the frame loop safe for hooks that act on the loop running them. Today a hook that calls RunFrame itself finds CurrentPhase() empty afterwards, and a quit requested by then fires before the outer frame's remaining phases. The quit event should wait for the end of the outermost frame; until then, further frames started from inside a hook should be refused, so that loops there end. Releasing a hook that owns another hook's subscription in the same phase must not disturb the hook list. Running a phase should also stop copying its list every frame. Call order stays the same.

FrameLoop already tolerates some interference from its hooks. RunPhase copies the phase's list into a snapshot, calls the hooks from that copy, and tests the removed flag before each call. A hook may therefore register or release others in the middle of a pass. Two other things a hook can do are not handled well: it can run a frame of its own, and it can own the Subscription of another hook.

The nested frame goes wrong at the end of RunFrame. PhaseReset and the explicit phase_.reset() both empty phase_, on the assumption that the frame which ends is the only one. When an Update hook calls RunFrame, phase_ has no value for the rest of that hook, although the outer frame is still in Update. CurrentPhase() then reports none, which its declaration reserves for the time between frames. A RequestQuit() made later in the same hook is probably treated as a request between frames and served at once.

The quit itself has the same flaw. If a hook requests a quit during the nested frame, the line after phase_.reset() calls Quit() as soon as the nested phases are done. The listeners run, and then the outer loop over kFramePhaseCount continues with Routines, LateUpdate, EndOfFrame and Render. Those phases run in an application that has already been told it is quitting, which defeats the purpose of recording the request until the frame is over.

The cure is to remember the phase that RunFrame finds on entry. An empty value means the outermost frame, and any other value means a nested one. At the end, phase_ gets that value back instead of being emptied, and Quit() runs only when the value is empty. A separate depth counter would carry the same information, but it would need a new member in the class declaration and could drift from phase_. The restoring struct still covers a hook that throws, as PhaseReset does today.

Deferring the quit has a consequence I must not miss. A hook that loops on RunFrame until it returns false stops today because the nested frame sets quitting_. If the quit waits for the outer frame, quitting_ stays false and such a loop would never end. RunFrame therefore has to return false when it is called from inside a phase while a quit is pending. The hook then returns, the outer frame finishes its phases, and the event fires.

Run has the same problem, because it loops on quitting_ and ignores the result of RunFrame. Using that result as the loop condition settles both cases in one place. The pacing check should look at quitRequested_ rather than quitting_, so that a nested Run with a pending quit does not sleep through one more interval. At the top level the two flags agree after a completed frame, because RunFrame calls Quit() whenever the request is set. An ordinary Run therefore still stops after the same frame.

Take an Update hook that runs one nested frame, in whose Render phase a quit is requested. Under the present lines the order is nested Render, quit event, then outer Routines through Render, and CurrentPhase() is empty after the nested call. Under the new lines the nested call returns true, CurrentPhase() is Update again, a second nested call returns false, and the quit event comes after the outer Render.

The ownership problem sits in Guard. The snapshot is declared after guard and so is destroyed before it, which can leave the list as the last owner of a released slot. std::erase_if then destroys that slot while it is still shifting elements. If the hook's captures hold the Subscription of another hook in the same phase, its unsubscribe function runs at that moment, sees dispatching at 0, and calls std::erase on the same vector. Modifying a vector inside an algorithm that is walking it is undefined behaviour.

I want the list to be consistent before any hook is destroyed. The cleanup can look for one released slot, move it into a local variable, erase the empty entry, and only then let the local go. Whatever the hook's destructor releases meets a valid list, and the next search starts from the beginning, so it relies on no old iterator. Collecting all released slots in a second vector would also work, but that allocates inside a destructor, where a failure terminates the program. The unsubscribe function can share this cleanup, so that slots leave a list in only one way.

With removal postponed until no pass is running, the snapshot is no longer needed. Today each RunPhase call copies a vector of shared_ptr, which costs an allocation and reference counting for every phase that has hooks, in every frame. During a pass the list can only grow, because released slots stay in it with their flag set. The slots live on the heap, so a reference to one survives both a reallocation of the vector and the release of the hook being called.

Two details make the walk in place equal to the copy. First, a hook added during the pass must not run in it. HookSlot has a sequence, which AddHook probably takes from nextSequence_ at registration; I have to confirm that. The value of nextSequence_ at the start of the pass then separates old hooks from new ones. Second, an insertion in front of the current hook shifts it to the right, so after each call the index has to move forward until it meets the same slot again.

For example, let A and B have order 0 and sequences 1 and 2, and let A register C with order -1. The copy calls A and B. In place, the limit is 3, and C goes to index 0, which pushes A to index 1. Without the correction, the walk would go on to index 1 and call A twice. With it, the index follows A to 1 and the next step reaches B at index 2. If C has order 5 instead, it lands behind B with sequence 3 and is skipped.

Tests should pin the nested frame first: the restored phase, the single quit event after the outer Render, the refused nested call, and a nested Run that ends. The hook under test needs its own flag against recursion, because a nested frame runs the same Update hooks again. Further cases should register hooks in front of and behind the running one, and release a hook that owns another's Subscription during the pass. I leave the frame times alone: a nested frame still reads the clock and moves lastFrameTime_ on, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the application frame by frame. RunFrame reads the clock once, derives the real and scaled
  * times from that reading and then runs the phases in enum order; Run repeats this at the target
- * rate. Hooks sit in one list per phase, kept sorted by their order value, and RunPhase calls them
- * from a copy of that list. A quit request made inside a phase is only recorded, and takes effect
- * after the last phase.
+ * rate. Hooks sit in one list per phase, kept sorted by their order value, and RunPhase walks that
+ * list in place: while a phase runs, its list only grows, and released hooks leave it once no pass
+ * over it is running. A hook may run whole frames itself; such a nested frame hands the phase of
+ * the outer frame back when it ends. A quit request made inside a phase is only recorded, and takes
+ * effect after the last phase of the outermost frame.
  */
 #include "engine/runtime/frame_loop.hpp"
 
@@ -12,6 +14,24 @@
 #include "engine/core/error.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Takes the released hooks out of a phase's list. Destroying a hook may release subscriptions it
+/// owns, which comes back here for the same list. So each slot is moved out and its entry erased
+/// before the slot is destroyed, and the search starts anew every time.
+template <typename Slots>
+void DropRemoved(Slots& hooks) {
+    for (;;) {
+        auto at = std::find_if(hooks.begin(), hooks.end(),
+                               [](const auto& s) { return s->removed; });
+        if (at == hooks.end()) return;
+        const auto dropped = std::move(*at);
+        hooks.erase(at);
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Clock& clock)
     : clock_(clock),
@@ -34,11 +54,11 @@
         auto phases = weakPhases.lock();
         auto target = weakSlot.lock();
         if (!phases || !target) return;
-        // The flag also reaches snapshots already taken, so a hook removed by an earlier hook is
-        // skipped in the same pass.
+        // A running pass reads the flag before each call, so a hook removed by an earlier hook is
+        // skipped in the same pass. Its slot stays in the list until no pass is running.
         target->removed = true;
         auto& p = (*phases)[index];
-        if (p.dispatching == 0) std::erase(p.hooks, target);
+        if (p.dispatching == 0) DropRemoved(p.hooks);
     });
 }
 
@@ -50,19 +70,31 @@
     struct Guard {
         Phase& p;
         ~Guard() {
-            if (--p.dispatching == 0)
-                std::erase_if(p.hooks, [](const std::shared_ptr<HookSlot>& s) { return s->removed; });
+            if (--p.dispatching == 0) DropRemoved(p.hooks);
         }
     } guard{p};
-    // Hooks added while the phase runs wait for the next frame: the order of
-    // a phase must not depend on who registered in the middle of it.
-    std::vector<std::shared_ptr<HookSlot>> snapshot = p.hooks;
-    for (const auto& slot : snapshot)
-        if (!slot->removed) slot->hook();
+    // Hooks added while the phase runs wait for the next pass: the order of
+    // a phase must not depend on who registered in the middle of it. Their
+    // sequence is firstNew or higher.
+    const uint64_t firstNew = nextSequence_;
+    for (std::size_t i = 0; i < p.hooks.size(); ++i) {
+        // The reference is to the slot, not to its entry: a hook that registers another one may
+        // move the entries, while the slot lives at least until this pass ends.
+        HookSlot& slot = *p.hooks[i];
+        if (slot.removed || slot.sequence >= firstNew) continue;
+        slot.hook();
+        // Hooks inserted in front have pushed this slot to the right. With one new hook before
+        // index 0, the slot is found at 1 and the walk goes on at 2.
+        while (p.hooks[i].get() != &slot) ++i;
+    }
 }
 
 bool FrameLoop::RunFrame() {
-    if (quitting_) return false;
+    // Empty for the outermost frame; a frame run by a hook finds the phase of that hook.
+    const std::optional<FramePhase> outer = phase_;
+    // A pending quit waits for the outermost frame. Refusing nested frames until then lets a hook
+    // that loops on RunFrame come to its end.
+    if (quitting_ || (outer && quitRequested_)) return false;
     const double now = clock_.Now();
     const double realDelta = std::max(0.0, now - lastFrameTime_);
     lastFrameTime_ = now;
@@ -74,21 +106,24 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
-    struct PhaseReset {
+    // Covers a hook that throws; the normal path restores the phase before the quit listeners run.
+    struct PhaseRestore {
         std::optional<FramePhase>& phase;
-        ~PhaseReset() { phase.reset(); }
-    } reset{phase_};
+        std::optional<FramePhase> outer;
+        ~PhaseRestore() { phase = outer; }
+    } restore{phase_, outer};
     for (int i = 0; i < kFramePhaseCount; ++i) RunPhase(static_cast<FramePhase>(i));
-    phase_.reset();
-    if (quitRequested_) Quit();
+    phase_ = outer;
+    if (quitRequested_ && !outer) Quit();
     return true;
 }
 
 void FrameLoop::Run() {
     double next = clock_.Now();
-    while (!quitting_) {
-        RunFrame();
-        if (targetFrameRate_ <= 0 || quitting_) continue;
+    // RunFrame also refuses when Run was called by a hook and a quit is pending, which quitting_
+    // alone would not tell.
+    while (RunFrame()) {
+        if (targetFrameRate_ <= 0 || quitRequested_) continue;
         const double interval = 1.0 / targetFrameRate_;
         // Deadlines build on the previous deadline, so small oversleeps do not add up. With an
         // interval of 0.1 and next at 1.1, a clock of 1.15 keeps the schedule and 1.25 restarts it
